The mixing tests for two overlapping segments, for a segment shorter than the crossfade and for single mode use test blocks whose left and right channels hold equal samples, and most of their sample checks read the left channel alone. Audio that came out with its channels swapped, or with the left one copied into the right, would pass these tests. They should use clearly different channels and check both samples of every frame they look at. A check that asks for a frame beyond the end of the audio should fail cleanly. The mixing code itself stays as it is.

The weakness is in how these tests look at the audio. `Left` returns `pcm[static_cast<size_t>(frame * 2)]`, which is the first of the two samples in a frame. A `PcmBlock` is interleaved 16-bit stereo, so the sample at `frame * 2 + 1` is never read through this helper. Each check written with `Left` therefore says nothing about the right channel.

The input makes the gap wider. The segments in these tests come from `Constant` with one value, such as 1000, 3000 or 2000, and that value fills both channels. Even a check that compares a whole block, like the one on `three` in the single mode test, expects pairs of equal numbers. It would notice a right channel that is missing, but not one that has changed places with the left.

Take the medley test at frame `5 * kPcmRate`, where only the first segment sounds at full level. The present check expects 1000 from `Left`. If the mixer swapped the channels, the frame would still hold 1000 and 1000, and the check would pass. If it wrote zeros to the right channel, `Left` would still return 1000, and the check would pass again.

Two things have to change together: the input needs different channels, and the checks need to read both. Reading both samples of a block with equal channels would still miss a swap. Different channels read through `Left` would catch a swap, but would miss a right channel that is silent or faded with the wrong gain.

I represent a frame as a `std::pair` of two `std::int16_t`, under the name `StereoFrame`. A pair already has equality, and googletest prints it as two numbers, so a failure shows both channels at once. A small struct would have nicer member names than `first` and `second`, but it would need its own comparison and a printer to give an equally readable message. The alternative of a `Right` helper beside `Left` would double every check line, and it would be easy to forget one of the two.

`Constant` gains an overload that takes a `StereoFrame`. The overload with one value stays, because it is still adequate where the content of the channels does not matter. The two cannot be confused: a plain integer does not convert to a pair, and a braced pair of numbers does not convert to a single sample.

`At` replaces `Left`, and it reads through `pcm.at`. The present helper indexes without a bounds check, so a mixer tail that comes out too short could lead to a read outside the vector. With `at`, such a frame raises `std::out_of_range`, which googletest normally reports as a failure of that test.

The expected values also need both channels, so `Faded` applies one gain to each sample of a frame and rounds each with `ClampSample`. It multiplies in `long double`, as the present expectations do with `1000.0L` and `3000.0L`. The gains still come from `FadeInGain` and `FadeOutGain`, so the checks expect the same arithmetic as before, only for two samples instead of one.

For the medley I choose (1000, -3000) for the first segment and (3000, -1000) for the second. The left channel keeps the values it has today. The right channel uses the same magnitudes in the opposite order and with the opposite sign. Rounding halves to even is symmetric around zero, so the right channel needs no new rounding assumption. No sum comes near the 16-bit limits either, because the largest is 4000 on the left and -4000 on the right, when there is no envelope.

A frame inside the overlap shows the difference. With the linear envelope and `i` equal to 22050, the fade-in gain is 22050 / 88199, just over 0.25, and the fade-out gain is just under 0.75. The present check expects 750 + 750, which is 1500, on the left. The new check expects (1500, -2500), where the right sample is -2250 from the first segment plus -250 from the second. A swapped frame would be (-2500, 1500) and would fail.

In that test the name `second` currently holds the frame at which the overlap begins. I want `first` and `second` for the two segment values, so the position becomes `overlap`, which also says better what it is. The frames that are checked stay the same: five in each of the three faded regions, and one in the plain middle of each segment.

The segment that is shorter than the crossfade becomes (2000, -1000). At its middle frame both gains are very close to one half, so the expected tail frame is (500, -250), where today only the 500 is checked. Both roundings there are far from a half, so the result is not sensitive to how the product is formed. The first and last frames of the tail must be (0, 0), because either the fade-in or the fade-out gain is 0 there.

Single mode uses (3000, -600). The fade spans four frames, so its gains are 0, 1/3, 2/3 and 1, and the right channel gives the whole numbers 0, -200, -400 and -600. The literal tables stay easy to verify by hand: the ten-frame block rises and falls in both channels, and the six-frame block goes from full level straight to (1000, -200) and then to (0, 0). The three-frame comparison becomes 0, 0, 1000, -200, 2000, -400. The block without an envelope holds (-1234, 567), so an accidental exchange of channels shows there as well.

Nothing in the mixer has to change for this, since its contract already treats a block as interleaved stereo, and applying one gain to both samples of a frame is the plain reading of its fade functions. The positions, byte counts and returned lengths asserted in these tests stay as they are. The only new dependency is the standard header `<utility>` for the pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace medlark;
 using namespace Qt::StringLiterals;
@@ -32,7 +33,35 @@
     return pcm;
 }
 
-std::int16_t Left(const PcmBlock& pcm, std::int64_t frame) { return pcm[static_cast<size_t>(frame * 2)]; }
+// One frame: the left sample, then the right one.
+using StereoFrame = std::pair<std::int16_t, std::int16_t>;
+
+// The same frame throughout. With two different samples, channels that are
+// swapped, copied or lost show in the checks.
+PcmBlock Constant(std::int64_t frames, const StereoFrame& value)
+{
+    PcmBlock pcm;
+    pcm.reserve(static_cast<size_t>(frames) * kPcmChannels);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        pcm.push_back(value.first);
+        pcm.push_back(value.second);
+    }
+    return pcm;
+}
+
+// Both samples of a frame. A frame past the end throws, which fails the test.
+StereoFrame At(const PcmBlock& pcm, std::int64_t frame)
+{
+    const size_t left = static_cast<size_t>(frame) * kPcmChannels;
+    return {pcm.at(left), pcm.at(left + 1)};
+}
+
+// Both samples under one gain, each rounded on its own.
+StereoFrame Faded(const StereoFrame& frame, double gain)
+{
+    return {ClampSample(static_cast<long double>(frame.first) * gain),
+            ClampSample(static_cast<long double>(frame.second) * gain)};
+}
 
 } // namespace
 
@@ -94,6 +123,8 @@
 TEST(Mixing, TwoSegmentsOverlapByTheCrossfade)
 {
     QTemporaryDir dir;
+    const StereoFrame first{1000, -3000};
+    const StereoFrame second{3000, -1000};
     for (TEnvelope envelope : {TEnvelope::Linear, TEnvelope::Sine, TEnvelope::None}) {
         SCOPED_TRACE(EnvelopeNumber(envelope));
         const QString path = dir.filePath(u"medley.wav"_s);
@@ -101,7 +132,7 @@
             OutputFile file = CreateOutputFile(path);
             WriteHeader(file);
             TMedleyMixer mixer(file, SetCrossfadeTime(2.0), envelope);
-            for (std::int16_t value : {1000, 3000}) {
+            for (const StereoFrame& value : {first, second}) {
                 const PcmBlock segment = Constant(10 * kPcmRate, value);
                 mixer.Begin();
                 mixer.Push(segment.data(), 4 * kPcmRate);
@@ -114,18 +145,20 @@
         }
         const PcmBlock pcm = ReadPcm(path);
         ASSERT_EQ(ByteCount(pcm), 3175200);
-        const std::int64_t second = 8 * kPcmRate;
+        const std::int64_t overlap = 8 * kPcmRate;
         for (std::int64_t i : {0L, 1L, 22050L, 44099L, 88199L}) {
-            const std::int16_t in1 = ClampSample(1000.0L * FadeInGain(i, 88200, envelope));
-            const std::int16_t out1 = ClampSample(1000.0L * FadeOutGain(i, 88200, envelope));
-            const std::int16_t in2 = ClampSample(3000.0L * FadeInGain(i, 88200, envelope));
-            const std::int16_t out2 = ClampSample(3000.0L * FadeOutGain(i, 88200, envelope));
-            EXPECT_EQ(Left(pcm, i), in1);
-            EXPECT_EQ(Left(pcm, second + i), out1 + in2);   // the first's fade-out under the second's fade-in
-            EXPECT_EQ(Left(pcm, 16 * kPcmRate + i), out2);
+            const StereoFrame in1 = Faded(first, FadeInGain(i, 88200, envelope));
+            const StereoFrame out1 = Faded(first, FadeOutGain(i, 88200, envelope));
+            const StereoFrame in2 = Faded(second, FadeInGain(i, 88200, envelope));
+            const StereoFrame out2 = Faded(second, FadeOutGain(i, 88200, envelope));
+            // The first's fade-out under the second's fade-in, channel by channel.
+            const StereoFrame both(out1.first + in2.first, out1.second + in2.second);
+            EXPECT_EQ(At(pcm, i), in1);
+            EXPECT_EQ(At(pcm, overlap + i), both);
+            EXPECT_EQ(At(pcm, 16 * kPcmRate + i), out2);
         }
-        EXPECT_EQ(Left(pcm, 5 * kPcmRate), 1000);
-        EXPECT_EQ(Left(pcm, 12 * kPcmRate), 3000);
+        EXPECT_EQ(At(pcm, 5 * kPcmRate), first);
+        EXPECT_EQ(At(pcm, 12 * kPcmRate), second);
     }
 }
 
@@ -139,17 +172,18 @@
 
     // A 1 s segment under a 2 s crossfade is faded over its whole length and
     // the next segment begins where it began.
-    const PcmBlock one = Constant(kPcmRate, 2000);
+    const StereoFrame value{2000, -1000};
+    const PcmBlock one = Constant(kPcmRate, value);
     mixer.Begin();
     mixer.Push(one.data(), kPcmRate);
     EXPECT_EQ(mixer.End(), kPcmBytesPerSecond);
     EXPECT_EQ(file.Position(), kWavHeaderBytes);
     const std::int64_t x = kPcmRate;
     const std::int64_t mid = kPcmRate / 2;   // faded in and out: both gains multiply
-    EXPECT_EQ(Left(mixer.Tail(), mid),
-              ClampSample(ClampSample(2000.0L * FadeInGain(mid, x, TEnvelope::Linear)) * FadeOutGain(mid, x, TEnvelope::Linear)));
-    EXPECT_EQ(Left(mixer.Tail(), 0), 0);
-    EXPECT_EQ(Left(mixer.Tail(), x - 1), 0);
+    EXPECT_EQ(At(mixer.Tail(), mid),
+              Faded(Faded(value, FadeInGain(mid, x, TEnvelope::Linear)), FadeOutGain(mid, x, TEnvelope::Linear)));
+    EXPECT_EQ(At(mixer.Tail(), 0), StereoFrame(0, 0));
+    EXPECT_EQ(At(mixer.Tail(), x - 1), StereoFrame(0, 0));
 
     // An empty segment: nothing written, the position stays, and the tail
     // stays for the next segment (the previous fade-out is not cut off).
@@ -254,25 +288,29 @@
 
 TEST(Mixing, SingleModeShape)
 {
-    PcmBlock ten = Constant(10, 3000);
+    const StereoFrame value{3000, -600};
+    PcmBlock ten = Constant(10, value);
     ShapeSingle(ten, 4, TEnvelope::Linear);
-    const std::int16_t expected[] = {0, 1000, 2000, 3000, 3000, 3000, 3000, 2000, 1000, 0};
+    const StereoFrame expected[] = {{0, 0}, {1000, -200}, {2000, -400}, {3000, -600}, {3000, -600},
+                                    {3000, -600}, {3000, -600}, {2000, -400}, {1000, -200}, {0, 0}};
     for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(Left(ten, j), expected[j]) << j;
-
-    PcmBlock three = Constant(3, 3000);
+        EXPECT_EQ(At(ten, j), expected[j]) << j;
+
+    PcmBlock three = Constant(3, value);
     ShapeSingle(three, 4, TEnvelope::Linear);
-    EXPECT_EQ(three, (PcmBlock{0, 0, 1000, 1000, 2000, 2000}));
+    EXPECT_EQ(three, (PcmBlock{0, 0, 1000, -200, 2000, -400}));
 
     // Between X and 2X frames: the frames after the fade-in take the fade-out
     // gain of their place from the end.
-    PcmBlock six = Constant(6, 3000);
+    PcmBlock six = Constant(6, value);
     ShapeSingle(six, 4, TEnvelope::Linear);
-    const std::int16_t six_expected[] = {0, 1000, 2000, 3000, 1000, 0};
+    const StereoFrame six_expected[] = {{0, 0}, {1000, -200}, {2000, -400},
+                                        {3000, -600}, {1000, -200}, {0, 0}};
     for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(Left(six, j), six_expected[j]) << j;
-
-    PcmBlock untouched = Constant(10, -1234);
+        EXPECT_EQ(At(six, j), six_expected[j]) << j;
+
+    const StereoFrame plain{-1234, 567};
+    PcmBlock untouched = Constant(10, plain);
     ShapeSingle(untouched, 4, TEnvelope::None);
-    EXPECT_EQ(untouched, Constant(10, -1234));
-}
+    EXPECT_EQ(untouched, Constant(10, plain));
+}
